A platform frame size with a zero or negative side is stored and handed to views created later, although View::setFrameSize refuses the same size. Refuse it there too, keep the previous size and log the refusal, so that touch conversion never inherits a zero scale this way.

View::setFrameSize refuses a size whose width or height is zero or less: it logs a line and keeps frame_. Its comment gives the reason, namely that a zero size gives a zero scale, which frameToDesign divides by. View::setPlatformFrameSize has no such check and assigns whatever it is given to g_platformFrame. Since that value goes to views created afterwards, a bad size can reach a view without ever meeting the check in setFrameSize.

I want both setters to apply the same rule, so I move the condition and the message into one helper in the anonymous namespace. It takes the setter's name for the log prefix and the size that stays in force. Copying the check into setPlatformFrameSize would also work, but then the two conditions could drift apart. Checking only when a view is created would be too late, because getPlatformFrameSize would still return the bad size, and the null backend reports its frame size from there.

Take setPlatformFrameSize(Size(0, 800)) while g_platformFrame still has its initial 480x800. Today getPlatformFrameSize then returns 0x800, and the next view starts with a zero width. With the check, it still returns 480x800 and the log receives "View::setPlatformFrameSize: 0x800 is not a frame size; kept 480x800". A call with Size(16, 16), which the image header fuzz test makes, is stored exactly as before.

The comparison stays as it is in setFrameSize, so that setter accepts and refuses the same sizes and its message text does not change. What callers can notice is that a bad platform size no longer replaces the previous one, and that a log line appears. A test should set a good platform size, then try a zero width and a negative height, and expect getPlatformFrameSize to return the good size each time. It can check the message through setLogCapture. It should also pin down the existing setFrameSize message, because that text now comes from the shared helper.

@@ -14,12 +14,25 @@
 namespace {
 Size g_platformFrame{480, 800};
 SurfaceAttributes g_surface;
+
+// Whether pixels can replace the frame size kept; a refusal is logged under the setter's name.
+bool acceptFrameSize(const char* setter, const Size& pixels, const Size& kept) {
+    // A zero size would give a zero scale, which frameToDesign divides by.
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        log("%s: %gx%g is not a frame size; kept %gx%g", setter, double(pixels.width),
+            double(pixels.height), double(kept.width), double(kept.height));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void View::setPlatformFrameSize(const Size& pixels) {
     // Affects only views created afterwards; an existing view keeps its own copy until
     // setFrameSize.
-    g_platformFrame = pixels;
+    if (acceptFrameSize("View::setPlatformFrameSize", pixels, g_platformFrame)) {
+        g_platformFrame = pixels;
+    }
 }
 Size View::getPlatformFrameSize() {
     return g_platformFrame;
@@ -40,13 +53,9 @@
 }
 
 void View::setFrameSize(const Size& pixels) {
-    // A zero size would give a zero scale, which frameToDesign divides by.
-    if (pixels.width <= 0 || pixels.height <= 0) {
-        log("View::setFrameSize: %gx%g is not a frame size; kept %gx%g", double(pixels.width),
-            double(pixels.height), double(frame_.width), double(frame_.height));
-        return;
+    if (acceptFrameSize("View::setFrameSize", pixels, frame_)) {
+        frame_ = pixels;
     }
-    frame_ = pixels;
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
